The seek and volume bars can be set by pressing or dragging, but nothing on them marks the set position as something to grab. Show a small handle there while an enabled bar is hovered or dragged, and have the bar redraw when the pointer enters or leaves.

The last thing paint draws is the played fraction, a flat rectangle from the left edge over the buffered one. The user sets this bar by pressing or dragging, yet at its set position there is only a change of colour. The sole hover cue is the track height, documented as 2 more while the mouse is over the bar. The constructor only registers the theme listener and never asks for repaints on mouse activity. On a volume bar whose value is at rest, even that cue therefore probably waits for some unrelated repaint.

I call setRepaintsOnMouseActivity (true) in the constructor, because JUCE then repaints the component on enter, exit, press and release. Overriding the enter and exit callbacks would do the same job, but it needs new declarations in the class. The handle is drawn last in paint, at the track's height, so the bar stays flat and its layout does not change. Its colour is the first of getSliderThumbColours(), which the theme already supplies for a thumb. Its contrast with the progress colour still has to be checked in both themes.

The condition is isEnabled() together with isMouseOverOrDragging (true). A disabled bar ignores presses, so a handle there would mislead. Including the drag keeps the handle drawn when the pointer slips off such a thin bar with the button still held.

The handle is 3 pixels wide, centred on the end of the played part and kept inside the track. With a width of 200 and m_value at 0.25, the played part is 50 pixels wide and is all that marks the position today; on hover, the handle will also cover pixels 49 to 51. At 1.0 the unclamped left edge would be 199, so it is limited to 197 and the handle stays whole. At 0.0 it moves from -1 to 0. For a track narrower than 3 pixels, the jmax keeps the upper limit from going negative. A test should pin down that a bar without the mouse over it paints exactly as before.

@@ -18,6 +18,9 @@
 VTButtonedProgressBar::VTButtonedProgressBar() : juce::ProgressBar (m_value)
 {
     UIModel::VTUIModel::getInstance()->addListener (this);
+
+    // The track's height and the handle depend on the mouse, also while the value is at rest.
+    setRepaintsOnMouseActivity (true);
 }
 
 VTButtonedProgressBar::~VTButtonedProgressBar()
@@ -106,5 +109,17 @@
     g.setColour (theme->getButtonedBufferedProgressColour());
     g.fillRect (0, 0, filledWidth (m_bufferedValue, width), height);
     g.setColour (theme->getButtonedProgressColour());
-    g.fillRect (0, 0, filledWidth (m_value, width), height);
+    const auto played = filledWidth (m_value, width);
+    g.fillRect (0, 0, played, height);
+
+    // The handle shows only while the user can set the bar; a drag that leaves the bar keeps it.
+    if (!isEnabled() || !isMouseOverOrDragging (true))
+        return;
+
+    // Centred on the end of the played part, but held inside the track.
+    constexpr int handleWidth = 3;
+    const auto handleX = juce::jlimit (0, juce::jmax (0, width - handleWidth), played - handleWidth / 2);
+
+    g.setColour (theme->getSliderThumbColours().first);
+    g.fillRect (handleX, 0, handleWidth, height);
 }
